A long error in the menu panel is cut off after three lines, and its full text can only be read in a tooltip, which cannot be copied. Let users copy the whole message from the error text's context menu, so they can search for it or pass it on.

The error label wraps its text, and its maximum height is errorLines times the font's line spacing, which is three lines. Anything longer is clipped on screen, and the comment there points to the tooltip as the way to read the rest. A tooltip disappears and offers no selection, so a user who wants to search for a failed command's message has to retype it. The label already holds the complete string, because the height limit affects only what is drawn. What is missing is a way to get that string onto the clipboard.

I give the label a context menu with one entry, Copy Error, using Qt::ActionsContextMenu and a QAction owned by the label. Making the text selectable with the mouse looks simpler, but a selection starts from what is visible, and the clipped part is exactly what the user needs. It could also let the label take focus on a click, while the dismiss button next to it is deliberately set to Qt::NoFocus. A second tool button would narrow the space for the wrapped text and need another symbol, which I would have to check is available.

The handler reads errorLabel_->text() when the entry is chosen, so it copies the message the label holds at that moment. StatusModel clears its last error when the failed command runs again and succeeds, which can happen while the menu is open. The label's text is then probably empty, and copying it would wipe the user's clipboard for nothing, so the handler does nothing for an empty string. The new code needs the QAction, QClipboard and QGuiApplication headers.

Take a message of five lines. Today the label shows the first three, and a right-click on it offers no way to copy. With the action, the label still shows three lines, but Copy Error puts all five on the clipboard. With an empty label, a clipboard holding "abc" still holds "abc" after the action is triggered. A test can find the action by its object name, copyError, trigger it and compare the clipboard with the full message, then repeat this with an empty label.

@@ -5,6 +5,9 @@
  */
 #include "OrviaMenu/FeedbackRows.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -61,8 +64,17 @@
     errorLabel_->setObjectName(QStringLiteral("errorLabel"));
     errorLabel_->setWordWrap(true);
     // The height is capped at three lines, so longer messages are cut off; the full text stays
-    // reachable through the tooltip set in refresh.
+    // reachable through the tooltip set in refresh, and the context menu copies it.
     errorLabel_->setMaximumHeight(errorLines * errorLabel_->fontMetrics().lineSpacing());
+    auto* copy = new QAction(QStringLiteral("Copy Error"), errorLabel_);
+    copy->setObjectName(QStringLiteral("copyError"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The error may go while the menu is open; the clipboard then keeps what it has.
+        const QString text = errorLabel_->text();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    errorLabel_->addAction(copy);
+    errorLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     error->addWidget(errorLabel_, 1);
     auto* dismiss = new QToolButton(errorRow_);
     dismiss->setObjectName(QStringLiteral("dismissError"));
